Make the pictures on the map selection cards show the real maps. Every card draws the same invented street grid, three avenues each way with eight blocks between them, and only the ground colour and the order of the block colours change. A player choosing or buying a map cannot see how the village differs from the harbour. Each picture should be a plan of its own map: its roads and other flat areas, and its larger fixed objects, in their true places, proportions and colours, kept inside the picture. A map without objects, such as one whose file cannot be read, shows plain ground.

The comment in MapCard promises a little plan of the map, but the code under it never looks at the map's layout. It reads map.ground for the background and then places three upright bars at x = -240, 0 and 240, three level bars at y = -110, 0 and 110, and eight blocks at fixed columns. The index i only rotates the four block colours. So all four cards show the same town, although one blurb speaks of fields and windmills and another of docks and a lighthouse.

The data for a real plan is already at hand. MapCard receives the complete maps::MapData, and SelectPanel loads all four maps into a static array before it builds the cards. MapData carries decor, which is the flat boxes such as roads, sidewalks, fields and water, and objects, each with a kind, a position, a turn, a scale and a colour. Nothing new has to be loaded, so the fix belongs entirely in how the picture is filled.

The obvious cheap alternative is to keep the invented drawing and give each map its own hand-typed table of bars and blocks. I reject that because the tables would go stale as soon as a map file is regenerated, and they would still be fiction. Painting the plan into a texture would be lighter to draw, but I know of no call here that turns pixels into a sprite, so I stay with Panel, which the present picture uses as well.

The first decision is the framing. I take the bounds of all objects on the ground and fit them whole into the picture, with one scale for both axes so that nothing is distorted. Filling the 800 units of width instead would crop a square map to less than half its depth, and a shoreline at the edge could vanish. Fitting the whole map leaves ground at the sides of a square map, which I accept. The bounds use half the diagonal of each footprint, because that covers the object whatever its turn is.

The picture has rounded corners with a radius of 28, and a Panel placed on it is not clipped by them as far as I know. A square corner fits inside such a rounding once it is inset by 28 × (1 − 0.707), about 8.2 units. An inset of 10 is therefore enough, which makes the usable area 780 by 340, or 390 and 170 to each side of the middle.

World x becomes the picture's x, and world z becomes its y. A turn about the vertical axis needs care: a positive rotY carries the x axis towards negative z, so on the plan the same turn is a negative angle about the z axis. Quarter turns are probably the usual case for buildings, and for those I swap the two sides and keep the rectangle straight. That way they can be clipped like any unturned box.

Clipping matters because decor may reach far beyond the objects. For straight rectangles I intersect the box with the usable area and derive the position and size from what remains. A rectangle at any other angle cannot be cut into another rectangle so simply, so it is placed only when its bounding box lies within the area, with half a unit of tolerance for rounding. The cost is that an oblique strip running off the plan is missing from it, which I prefer to a strip that sticks out over the card.

As an example, take a map whose object bounds are 400 by 400 around the origin. The scale is the smaller of 780 / 400 and 340 / 400, so 0.85. A road along x at z = 60, 400 long and 12 wide, lands at (0, 51) with a size of 340 by 10.2. If the same road were 2000 long, it would scale to 1700 and be cut to 780. Today the card shows its level bars at -110, 0 and 110 with a height of 22 in both cases.

For a building, take one at x = 100 and z = 40 on that map, with a footprint of 20 by 30 and a rotY of 90. It gets a block at (85, 34) that is 25.5 wide and 17 high, in the object's own colour. At present that building has no influence on the picture: the blocks stand at x = ±120 and ±320 and y = ±55 whatever the file says.

The number of pieces has to be bounded, because each one is a GameObject with an Image, and the panel is a template that is copied when it is used. The present picture has 14 pieces. I drop anything thinner than 2 units on the plan, which removes lane markings and the like, and then keep the 48 largest flat pieces and the 72 largest objects. That gives at most 120 per card. It is clearly more than today, but these images never change after they are built.

Selecting by area destroys the order of the boxes, so the drawing order has to be restored. I sort the kept pieces by the height of their top, so that a road lying on a field is also drawn over it. The sort is stable, so among equal heights the larger piece comes first and the smaller one stays visible on top. Blocks are created after all the roads and therefore lie above them.

Which objects belong on a plan is a question CityCorner already answers for the backdrop: it skips objects with a route and objects of class 0. The same rule suits the plan, since a car on a loop has no fixed place and the smallest things would be specks. I name that rule once and use it in both places, together with a helper for an object's scaled size. The backdrop keeps the same objects and the same height value, because the condition and the product are unchanged.

An empty map needs a decision, because LoadMap gives one when a file is missing or damaged. Without objects there are no bounds, so the frame keeps a scale of 0 and nothing is placed. The card then shows plain ground under the fallback name that the code below the picture already supplies. That is more honest than a street grid for a map that could not be read. A minimum span of 1 also keeps the division safe when the bounds have hardly any extent.

A test should build UI/Select_Panel and compare the children of the four Picture objects: with the shipped maps, the cards should not share one layout. It should also check that every unturned child stays within 390 and 170 of the middle, and that no picture has more than 48 children named Road or 72 named Block. The page strip with the locks and prices is not involved. SelectGrid works with that strip, while the pictures sit on the separate card strip, so paging and buying should behave as before.

@@ -1,11 +1,16 @@
 // The start scene "StartPanel" (build index 0) and the front end's templates: the start screen
 // over a 3D backdrop (the player's tornado turning over a corner of the city), the settings and
-// help panels, the map selection "UI/Select_Panel", the message notice "UI/MsgResult_Panel" and
-// the back panel "UI/EscPanel". The shop and sign-in panels are built in ShopSigninPanels.cpp.
+// help panels, the map selection "UI/Select_Panel" with a plan of each map, the message notice
+// "UI/MsgResult_Panel" and the back panel "UI/EscPanel". The shop and sign-in panels are built in
+// ShopSigninPanels.cpp.
 #include "content/StartScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 #include "content/FrontPanels.h"
 #include "content/MapLoader.h"
 #include "content/Models.h"
@@ -46,6 +51,14 @@
     return std::abs(p.x - kBackdropCentre.x) <= kBackdropHalfX + margin &&
            std::abs(p.z - kBackdropCentre.z) <= kBackdropHalfZ + margin;
 }
+
+// Width, height and depth of a map object as it stands in the world, before its turn.
+Vector3 SizeOf(const maps::MapObject& o) { return models::NaturalSize(o.kind) * o.scale; }
+
+// The objects that make up the look of a map, in the backdrop and on the plans of the map cards.
+// Anything with a route is left out, since nothing in the start scene would drive it along, and so
+// are the smallest things, those of class 0.
+bool IsFixture(const maps::MapObject& o) { return o.route.empty() && o.cls != 0; }
 
 // Gives the object a mesh with a single material. The materials list is replaced, not extended, so
 // this is meant for one call per object.
@@ -101,11 +114,10 @@
 
     GameObject* city = GameObject::Create("City", parent);
     for (const maps::MapObject& o : map.objects) {
-        // No margin here, unlike the decor: an object counts by its centre. Anything with a route
-        // is left out too, since nothing in this scene would drive it along.
-        if (!InWindow(o.pos) || !o.route.empty() || o.cls == 0) continue;
+        // No margin here, unlike the decor: an object counts by its centre.
+        if (!InWindow(o.pos) || !IsFixture(o)) continue;
         // Towers near the middle would stand between the circling camera and the tornado.
-        const float height = models::NaturalSize(o.kind).y * o.scale;
+        const float height = SizeOf(o).y;
         const Vector3 d = o.pos - kBackdropCentre;
         // Squared distances avoid a root. A tower offset by (50, 50) gives 5000, under 72 squared
         // = 5184, and is dropped; one at (60, 50) gives 6100 and stays, so tall buildings survive
@@ -478,7 +490,8 @@
 
 // ---- templates ----------------------------------------------------------------------------------
 
-// The map selection: a title, the strip of map pages in a scroll view, the map names, the gold,
+// The map selection: a title, the strip of map pages in a scroll view over the cards with the
+// plans of the maps, the map names, the gold,
 // the select and return buttons, and the purchase panel.
 const char* const kMapBlurb[4] = {"高楼林立的市中心，车来车往", "田野、谷仓和风车的宁静乡村",
                                   "码头、集装箱和灯塔的繁忙港口", "雷达、机库和坦克的秘密基地"};
@@ -490,27 +503,115 @@
 // it that follows the first, so the overlay covers the picture.
 float PageX(int i) { return -SelectGrid::kPageX[0] + 1020.0f * static_cast<float>(i); }
 
+// The picture on a map card, and the part of it that the plan may use. A square corner stays
+// inside the rounded one from an inset of 28 × (1 - 0.707) = 8.2 on, so 10 is enough.
+constexpr float kPictureWidth = 800.0f, kPictureHeight = 360.0f, kPictureRadius = 28.0f;
+constexpr float kPlanInset = 10.0f;
+constexpr Vector2 kPlanHalf{kPictureWidth * 0.5f - kPlanInset, kPictureHeight * 0.5f - kPlanInset};
+// Every piece of a plan is a UI object that is copied with the panel, so their number is bounded:
+// pieces thinner than kPlanLeast are dropped, and of the others only the largest are kept.
+constexpr float kPlanLeast = 2.0f;
+constexpr size_t kPlanRoads = 48, kPlanBlocks = 72;
+
+// How the ground of a map is laid on the picture: the world point (x, z) in its middle and the
+// canvas units per world unit. A scale of 0 means that there is nothing to lay out.
+struct PlanFrame {
+    Vector2 centre{0.0f};
+    float scale = 0.0f;
+};
+
+// One rectangle of a plan, in canvas units from the middle of the picture.
+struct PlanPiece {
+    Vector2 pos{0.0f};
+    Vector2 size{0.0f};
+    float turn = 0.0f;  // degrees about the picture's z axis
+    float top = 0.0f;   // height of the upper side in the world: what lies higher is drawn later
+    Color color{1.0f};
+};
+
+// Fits the whole area covered by the map's objects into the plan, with one scale for both axes.
+PlanFrame FrameOf(const maps::MapData& map) {
+    if (map.objects.empty()) return {};
+    Vector2 lo(map.objects.front().pos.x, map.objects.front().pos.z);
+    Vector2 hi = lo;
+    for (const maps::MapObject& o : map.objects) {
+        const Vector3 size = SizeOf(o);
+        // Half the diagonal covers the footprint whatever its turn is.
+        const Vector2 reach(glm::length(Vector2(size.x, size.z)) * 0.5f);
+        const Vector2 at(o.pos.x, o.pos.z);
+        lo = glm::min(lo, at - reach);
+        hi = glm::max(hi, at + reach);
+    }
+    const Vector2 span = glm::max(hi - lo, Vector2(1.0f));
+    return {(lo + hi) * 0.5f, std::min(kPlanHalf.x * 2.0f / span.x, kPlanHalf.y * 2.0f / span.y)};
+}
+
+// Lays a box of the world flat on the plan, seen from above: x stays x and z becomes y.
+void AddPiece(std::vector<PlanPiece>& pieces, const PlanFrame& frame, Vector3 pos, Vector3 size, float rotY, float top,
+              Color color) {
+    Vector2 at = (Vector2(pos.x, pos.z) - frame.centre) * frame.scale;
+    Vector2 extent = Vector2(size.x, size.z) * frame.scale;
+    // A positive turn carries the x axis towards negative z, which is downwards on the plan.
+    float turn = -rotY;
+    const float quarters = std::round(rotY / 90.0f);
+    if (std::abs(rotY - quarters * 90.0f) < 0.01f) {
+        // A quarter turn only swaps the sides; the piece stays straight and can be clipped.
+        if (static_cast<int>(quarters) % 2 != 0) std::swap(extent.x, extent.y);
+        turn = 0.0f;
+        const Vector2 lo = glm::max(at - extent * 0.5f, -kPlanHalf);
+        const Vector2 hi = glm::min(at + extent * 0.5f, kPlanHalf);
+        at = (lo + hi) * 0.5f;
+        extent = hi - lo;  // negative for a box wholly outside, which the size test below drops
+    } else {
+        // A slanted piece cannot be cut to a rectangle, so it has to fit as a whole.
+        const float c = std::abs(std::cos(glm::radians(rotY))), s = std::abs(std::sin(glm::radians(rotY)));
+        const Vector2 half((c * extent.x + s * extent.y) * 0.5f, (s * extent.x + c * extent.y) * 0.5f);
+        constexpr float kSlack = 0.5f;  // for rounding, well within the inset
+        if (std::abs(at.x) + half.x > kPlanHalf.x + kSlack || std::abs(at.y) + half.y > kPlanHalf.y + kSlack) return;
+    }
+    if (std::min(extent.x, extent.y) < kPlanLeast) return;
+    pieces.push_back(PlanPiece{at, extent, turn, top, color});
+}
+
+// Creates the `most` largest pieces under the picture, the lowest first. Among pieces of the same
+// height the larger ones come first, so a small one is not hidden.
+void PlacePieces(Transform* picture, const std::string& name, std::vector<PlanPiece> pieces, size_t most) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const PlanPiece& a, const PlanPiece& b) {
+        return a.size.x * a.size.y > b.size.x * b.size.y;
+    });
+    if (pieces.size() > most) pieces.resize(most);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const PlanPiece& a, const PlanPiece& b) { return a.top < b.top; });
+    for (const PlanPiece& piece : pieces) {
+        Image* img = Panel(name, picture, kCenter, piece.pos, piece.size, piece.color);
+        if (piece.turn != 0.0f) img->transform->SetLocalEulerAngles({0.0f, 0.0f, piece.turn});
+    }
+}
+
+// The plan of a map: its flat areas, and above them its larger fixed objects. A map without
+// objects, such as one whose file could not be read, leaves the picture plain.
+void MapPlan(Transform* picture, const maps::MapData& map) {
+    const PlanFrame frame = FrameOf(map);
+    if (frame.scale <= 0.0f) return;
+    std::vector<PlanPiece> roads, blocks;
+    for (const maps::DecorBox& d : map.decor)
+        AddPiece(roads, frame, d.pos, d.size, d.rotY, d.pos.y + d.size.y * 0.5f, d.color);
+    for (const maps::MapObject& o : map.objects) {
+        if (!IsFixture(o)) continue;
+        const Vector3 size = SizeOf(o);
+        AddPiece(blocks, frame, o.pos, size, o.rotY, o.pos.y + size.y, o.color);
+    }
+    PlacePieces(picture, "Road", std::move(roads), kPlanRoads);
+    PlacePieces(picture, "Block", std::move(blocks), kPlanBlocks);
+}
+
 void MapCard(Transform* cards, int i, const maps::MapData& map) {
     // The strips start at kPageX[0] and PageX(0) is its negative, so the first card lands in the
     // middle of the view. Cards are 1020 apart and 860 wide, leaving 160 between neighbours.
     Image* card = Panel("Card" + std::to_string(i + 1), cards, kCenter, {PageX(i), 0.0f}, {860.0f, 560.0f}, kPanelSolid, 40.0f);
-    Image* picture = Panel("Picture", card->transform, kTop, {0.0f, -30.0f}, {800.0f, 360.0f}, map.ground, 28.0f, kTop);
-    // A little plan of the map: its avenues and a few blocks between them.
-    for (int k = 0; k < 3; ++k) {
-        Panel("Road", picture->transform, kCenter, {-240.0f + 240.0f * static_cast<float>(k), 0.0f}, {26.0f, 360.0f},
-              Rgb(84, 90, 104));
-        Panel("Road", picture->transform, kCenter, {0.0f, -110.0f + 110.0f * static_cast<float>(k)}, {800.0f, 22.0f},
-              Rgb(84, 90, 104));
-    }
-    const Color blocks[4] = {Rgb(250, 210, 120), Rgb(240, 130, 110), Rgb(130, 190, 255), Rgb(200, 160, 255)};
-    // The columns fall between the upright roads at -240, 0 and 240. The outer strips of the
-    // picture are narrower, about 147 against 214, so blocks there are 110 wide instead of 150.
-    const float columns[4] = {-320.0f, -120.0f, 120.0f, 320.0f};
-    // k picks the column by its remainder and the row by being under 4 or not. Adding i shifts the
-    // colours by one per map: the first block uses entry 0 on map 1 and entry 1 on map 2.
-    for (int k = 0; k < 8; ++k)
-        Panel("Block", picture->transform, kCenter, {columns[k % 4], k < 4 ? 55.0f : -55.0f},
-              {k % 4 == 0 || k % 4 == 3 ? 110.0f : 150.0f, 60.0f}, blocks[(k + i) % 4], 10.0f);
+    Image* picture = Panel("Picture", card->transform, kTop, {0.0f, -30.0f}, {kPictureWidth, kPictureHeight}, map.ground,
+                           kPictureRadius, kTop);
+    MapPlan(picture->transform, map);
     // A map without a title falls back to the plain word for map, so the card is not left without
     // a name.
     Label("Name", card->transform, kBottom, {0.0f, 130.0f}, {800.0f, 80.0f}, map.title.empty() ? "地图" : map.title, 58,
@@ -575,7 +676,8 @@
     scroll->content = strip->GetComponent<RectTransform>();
     SelectGrid* grid = strip->AddComponent<SelectGrid>();
     grid->atr = atr;
-    // The four maps are loaded the first time the panel is built and kept for later openings.
+    // The four maps are loaded the first time the panel is built and kept for later openings. The
+    // cards take the title, the ground colour and the whole plan from them.
     // Index i holds map i + 1.
     static const std::array<maps::MapData, 4> all = [] {
         std::array<maps::MapData, 4> m;
